The summary --json tests mostly check the form of a value and miss contradictions within the output. A flags text that disagrees with the p register beside it passes, and so does an address range that runs backwards or overlaps its neighbour. The run without the TAP image checks one file for null seconds and one for a measured length. Please make the tests catch such contradictions, confirm that the first sample file's ranges have room for its 4014 recorded addresses, and confirm that leaving out the image changes neither the base, the loader nor the files' non-length figures.

The summary states several facts twice. A register set holds p as a number and flags as text, and a file's ranges describe the addresses that addresses_recorded counts. The present checks look at each of these values separately, and mostly at its form. A reader of the JSON relies on the paired values meaning the same thing, so that agreement is worth testing too.

The flags are the clearest case. expect_registers passes the text to is_flags, whose own comment says that each letter may come in either case. The case is the information, though, since it tells which flags are set. With p equal to 7, both "nv-bdIZC" and "NV-BDIZC" pass today, although the second claims four more flags than bits 0 to 2 can give.

I want to compute the expected text from p and compare the two strings. flags_of starts with "nv-bdizc" and raises the letter at index i when bit 7 - i is set. For p equal to 7 that gives "nv-bdIZC", so the right text passes and "NV-BDIZC" fails. The failure shows both strings, which says more than a plain false would.

Bit 5 needs no special handling. It falls on the dash, and toupper leaves a dash as it is, so p equal to 0x27 gives the same text as 7. This matters because a status register may be recorded with that bit set or clear. The is_flags check stays in front of the comparison, so malformed text is still reported as malformed.

The ranges have a similar gap. The comment in is_range admits that the order of the two ends is not tested, and the loop over a file's ranges asks for nothing beyond the form. "$17FF-$0800" therefore passes today, and so does a list in which one range repeats part of the one before. Anyone who computes a size from such a list gets a wrong figure.

I leave is_range as a pure test of form and put the order into a helper that sees the whole list. The order within a range and the order between ranges belong together, and is_range receives only one text at a time. For "$17FF-$0800" the helper reads 6143 and 2048 and fails on the end lying below the beginning. For "$0800-$17FF" it reads 2048 and 6143 and adds 4096 addresses to its count.

A single address such as "$0800" needs no branch of its own. Its first five and last five characters are the same text, so both ends are 2048 and it counts as one address. The previous end starts at -1, which allows a list to begin at $0000. Text of the wrong form is reported and then skipped, because std::stoi throws when it finds no digits and would end the test before the other files are checked.

Upward order across the list is an inference from the sample, but a sound one. The first file has its bookkeeping in the zero page and on the stack, and its range at $2000 is expected last. That fits a list sorted by address, and I expect the other files to be built in the same way. I require only that each range begins above the end of the previous one, and I do not demand a gap between them.

The helper also returns how many addresses the ranges cover, which lets me check the first file's count. The range "$2000-$2F9F" covers 4000 addresses, and the comment beside it says that the other 14 of the 4014 must lie in earlier entries. No check holds the list to that today: a list with the last range alone would pass. Such a list covers 4000 and fails once the total has to reach 4014.

I make that check a lower bound and apply it to the first file alone. Equality would also demand that no range bridges a small gap between recorded addresses, and the present comments do not promise that. For the other files I would first have to check whether every recorded address is meant to appear in the ranges. The bound still catches a dropped entry, which is the likelier mistake.

The test without the TAP image samples too little. It looks at length_seconds for file 0 and at length_pulses for files 9 and 10. A summary that gave seconds for file 5, or a wrong pulse length for file 3, would pass. I check that the seconds are null for all eleven files, and that each of the first ten lengths equals the next file's side_b_pulse minus its own. If file 3 began at pulse 1000 and file 4 at 1500, only a length of 500 would pass.

The last file stays the exception, because it has no successor and its length must still be null. I assert that there are eleven files before indexing them, and that a length is an integer before reading it, since get throws on null. File 9 keeps its present check as part of the loop over the first ten files.

Finally, one test should compare a run with the side B image against a run without it. The image supplies durations and the end of the last file, so it should not affect the memory, the registers or the loader's screen setup. The test compares base, loader and the six non-length figures of each file, naming the file and key on failure. I leave source and fingerprint out, because they may describe the input itself and I would have to check that first. Comparing named keys also keeps the failure messages short, where comparing whole file objects would print everything.

@@ -33,10 +33,24 @@
 // "$0800" or "$0800-$17FF"
 bool is_range(const std::string& text) {
     // Eleven characters are two addresses of five and the dash at index 5. Only the form is
-    // tested, not the order of the two ends.
+    // tested here; expect_ranges looks at the order of the ends.
     return is_address(text) ||
            (text.size() == 11 && text[5] == '-' && is_address(text.substr(0, 5)) &&
             is_address(text.substr(6)));
+}
+
+// The number in a text that is_address accepts: 2048 for "$0800".
+int address_value(const std::string& text) { return std::stoi(text.substr(1), nullptr, 16); }
+
+// The flags text that belongs to a status register: the first letter is bit 7, the last bit 0, and
+// a set bit gives the upper case. Bit 5 falls on the dash, which has no case, so it never shows.
+std::string flags_of(unsigned p) {
+    std::string text = "nv-bdizc";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((p & (0x80u >> i)) == 0) continue;
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
 }
 
 // "nv-bdIZC"
@@ -65,7 +79,31 @@
         ASSERT_TRUE(r[name].is_number_unsigned()) << what << " " << name;
         EXPECT_LE(r[name].get<int>(), 255) << what << " " << name;
     }
-    EXPECT_TRUE(is_flags(r["flags"].get<std::string>())) << what;
+    const std::string flags = r["flags"].get<std::string>();
+    EXPECT_TRUE(is_flags(flags)) << what;
+    // Both keys state the same register, so the letters' case has to follow from p.
+    EXPECT_EQ(flags, flags_of(r["p"].get<unsigned>())) << what;
+}
+
+// Expects ranges of the documented form in upward order, none reaching into the next, and returns
+// how many addresses they cover together.
+int expect_ranges(const json& ranges, const std::string& what) {
+    int covered = 0;
+    int previous_end = -1;
+    for (const json& range : ranges) {
+        const std::string text = range.get<std::string>();
+        EXPECT_TRUE(is_range(text)) << what << " " << range;
+        // Other text has no ends to compare, and stoi throws where it finds no digits.
+        if (!is_range(text)) continue;
+        // For a single address the first and the last five characters are the same.
+        const int begin = address_value(text.substr(0, 5));
+        const int end = address_value(text.substr(text.size() - 5));
+        EXPECT_GE(end, begin) << what << " " << range << " runs backwards";
+        EXPECT_GT(begin, previous_end) << what << " " << range << " begins too low";
+        covered += end - begin + 1;
+        previous_end = end;
+    }
+    return covered;
 }
 
 TEST(SummaryJson, HoldsTheDocumentedSchema) {
@@ -106,9 +144,7 @@
         pulses += f["length_pulses"].get<int64_t>();
         EXPECT_GT(f["length_seconds"].get<double>(), 1.0) << what;
         EXPECT_TRUE(f["addresses_recorded"].is_number_unsigned()) << what;
-        for (const json& range : f["ranges"]) {
-            EXPECT_TRUE(is_range(range.get<std::string>())) << what << " " << range;
-        }
+        expect_ranges(f["ranges"], what);
         expect_registers(f["registers_after"], what);
         for (const json& reg : f["chip_registers_changed"]) expect_address(reg, what);
         EXPECT_TRUE(f["colour_ram_cells_changed"].is_number_integer()) << what;
@@ -120,6 +156,8 @@
     // 4000 bytes from $2000 end at $2000 + $0FA0 - 1 = $2F9F. The other 14 of the 4014 addresses
     // must lie in earlier entries, as this range is expected last.
     EXPECT_EQ(s["files"][0]["ranges"].back(), "$2000-$2F9F");
+    // The last range alone covers 4000, so this fails when the earlier entries are missing.
+    EXPECT_GE(expect_ranges(s["files"][0]["ranges"], "file 0"), 4014);
 
     const json& loader = s["loader"];
     EXPECT_EQ(loader["video_mode"], "standard text");
@@ -137,11 +175,43 @@
     const command_result run = run_inspect({"summary", "--json", sample_extraction("")});
     ASSERT_EQ(run.status, 0) << run.output;
     const json s = json::parse(run.output);
-    EXPECT_TRUE(s["files"][0]["length_seconds"].is_null());
-    EXPECT_TRUE(s["files"][10]["length_pulses"].is_null()) << "the last file's end is unknown";
-    // File 9 still has a length because file 10's start marks its end; only the last file has no
-    // successor to measure against.
-    EXPECT_TRUE(s["files"][9]["length_pulses"].is_number_integer());
+    const json& files = s["files"];
+    ASSERT_EQ(files.size(), 11u);
+    for (size_t j = 0; j < 11; ++j) {
+        EXPECT_TRUE(files[j]["length_seconds"].is_null()) << "file " << j;
+    }
+    EXPECT_TRUE(files[10]["length_pulses"].is_null()) << "the last file's end is unknown";
+    // The other files still have a length because the next file's start marks their end; only the
+    // last file has no successor to measure against.
+    for (size_t j = 0; j < 10; ++j) {
+        ASSERT_TRUE(files[j]["length_pulses"].is_number_integer()) << "file " << j;
+        const int64_t start = files[j]["side_b_pulse"].get<int64_t>();
+        const int64_t next = files[j + 1]["side_b_pulse"].get<int64_t>();
+        EXPECT_EQ(files[j]["length_pulses"].get<int64_t>(), next - start) << "file " << j;
+    }
+}
+
+TEST(SummaryJson, KeepsTheRestWithoutTheTapImage) {
+    const std::string extraction = sample_extraction("");
+    const command_result full = run_inspect({"summary", "--json", extraction, "--side-b",
+                                             sample_path("side_b.tap")});
+    ASSERT_EQ(full.status, 0) << full.output;
+    const command_result bare = run_inspect({"summary", "--json", extraction});
+    ASSERT_EQ(bare.status, 0) << bare.output;
+    const json with_tap = json::parse(full.output);
+    const json without_tap = json::parse(bare.output);
+    // The image only serves to measure the tape, so what the files left in the machine is the
+    // same in both. The source and the fingerprint may describe the input and are not compared.
+    EXPECT_EQ(without_tap["base"], with_tap["base"]);
+    EXPECT_EQ(without_tap["loader"], with_tap["loader"]);
+    ASSERT_EQ(without_tap["files"].size(), with_tap["files"].size());
+    for (size_t j = 0; j < with_tap["files"].size(); ++j) {
+        for (const char* key : {"side_b_pulse", "addresses_recorded", "ranges", "registers_after",
+                                "chip_registers_changed", "colour_ram_cells_changed"}) {
+            EXPECT_EQ(without_tap["files"][j][key], with_tap["files"][j][key])
+                << "file " << j << " " << key;
+        }
+    }
 }
 
 }  // namespace
